The Song's operations store some values that make no sense for the field they go into. A pattern tempo above 15, a break row above 63, a loop order past the last sequence entry, and a loop start outside the sample of an entry that holds one are all stored as given. Such a Song cannot be played as its author means it, and it can be saved that way. In these cases the nearest value that the field can hold should be stored instead. The change log should record a step only if that stored value differs from the old one. Values in range must behave as before, and an entry without a sample keeps the loop start it is given.

SetPatternTempo, SetPatternBreakRow, SetLoopOrder and SetSampleLoopStart all work the same way. Each opens an Operation and passes its argument straight to SetByte, which marks the step changed if the field differs and then writes the value. None of the four looks at whether the value fits the field. SetByte cannot do it for them, because it knows only the type of the field and not the field's range.

The ranges themselves are not in doubt. The declarations in song_operations.h give tempo as 0..15 and the break row as 0..63, and the loop order is an index into a sequence of kSequenceLength entries, so its last useful value is 127. A uint8_t parameter can carry any value up to 255, though. For a loop start the limits come from the entry: a looping sample plays from loop_start to end, and the sample itself begins at start.

An importer shows why this matters, because it passes its current tempo to SetPatternTempo, and other module formats may well use tempos higher than this one allows. The importer may limit the value itself, which I still have to check. The rule belongs to the Song's data in any case, so the operation that writes the field is the right place to enforce it, whatever a given caller does.

I have two ways to treat a value that does not fit: ignore the call, or store the nearest value that does fit. Ignoring it suits an index that names no entry, and SetOrder is documented to do so. Here the target is valid and only the value is too high or too low. If the call were ignored, the pattern would keep an unrelated old tempo, whereas a request for tempo 31 is best met by 15. So I store the nearest value, and do the same for the other three fields.

Take SetPatternTempo with tempo 31 on a pattern whose tempo is 4. At present SetByte finds 31 different from 4, marks the step changed and stores 31. With the limit in place it stores 15, and the step is still marked, because 15 differs from 4. If the pattern already has tempo 15, the same call currently stores 31 and logs a step. Afterwards it compares 15 with 15, so the tempo stays and no step is logged. The modified flag is still set, as it is for any edit that alters nothing.

That second case fixes the order of the work: the value has to be limited before SetByte compares it, not after the write. A small helper, SetLimitedByte, takes the field, the value and the highest value allowed, and passes the smaller of the two values to SetByte. Tempo, break row and loop order are unsigned and start at 0, so they need only an upper limit. The break row can use the existing kLastRow, while the tempo and the loop order each get a constant next to kLastSample.

The loop start needs its own rule, because both of its limits are read from the entry. For an entry with start 1000 and end 5000, a loop start of 6000 is stored as 6000 today, which puts the start of the loop behind its end. It becomes 5000 under the new rule, and 900 becomes 1000. A loop start equal to end remains possible. Such a loop is empty, but the address is still one of the sample's own limits, and I do not want to change a value that lies on the boundary.

An entry without a sample has start equal to kNoSample, and normally end as well, so there is no range to apply. Limiting against those two fields would turn every loop start into -1. The new function therefore asks HoldsSample first and returns the argument untouched when the entry is free or only a comment. I also avoid std::clamp, whose behaviour is undefined if the lower limit exceeds the upper one. Nested std::min and std::max calls are defined for any pair, and give start if an entry's end ever lies before its start.

Little else has to change. The signatures stay as they are, so callers compile as before, and a value in range passes through std::min and std::max unaltered. The comment at the top of the file describes how operations store and compare, so it should now also say that these four values are limited. The remark in SetByte that the int32_t loop start goes through it stays true.

Tests should pin down the boundaries on both sides. Tempo 15 stays and 16 becomes 15, break row 63 stays and 64 becomes 63, and loop order 127 stays and 128 becomes 127. For the loop start I want one case below start, one above end, one on each limit, and one on an entry that holds no sample. One more case should set a value that is too high on a field already at its limit, and check that Steps() does not grow while SongModified() is true.

@@ -4,6 +4,10 @@
  * different, so an edit that alters nothing still sets the flag but logs no step. Edits that touch
  * many slots share one route, which copies the pattern, runs a callback on it and compares the
  * whole.
+ *
+ * A pattern's tempo and break row, the loop order and a sample's loop start are limited to what
+ * the Song can hold: a value outside the range is stored as the nearest one within it. The
+ * comparison is made with the limited value, the one that is stored.
  */
 #include "song/song_operations.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr uint8_t kLastSample = kSampleCount - 1;
+// The highest tempo of a pattern.
+constexpr uint8_t kHighestTempo = 15;
+// The last sequence index that play can go on at.
+constexpr uint8_t kLastLoopOrder = kSequenceLength - 1;
 
 // The flag is set and the step opened for the operation's whole length.
 class Operation {
@@ -57,6 +65,22 @@
     field = value;
 }
 
+// SetByte for a field that holds 0..highest; a higher value is stored as `highest`.
+void SetLimitedByte(uint8_t& field, uint8_t value, uint8_t highest) {
+    // Limited before SetByte compares: a value that is too high for a field already at its limit
+    // is no change.
+    SetByte(field, std::min(value, highest));
+}
+
+// The address nearest to `loop_start` that lies within the entry's sample, start and end included.
+int32_t LoopStartWithin(const SampleEntry& entry, int32_t loop_start) {
+    // Without a sample the entry's addresses are kNoSample and give no range.
+    if (!entry.HoldsSample()) return loop_start;
+    // Not std::clamp, which is undefined for an entry whose end lies before its start; this gives
+    // start then.
+    return std::max(entry.start, std::min(loop_start, entry.end));
+}
+
 }  // namespace
 
 void SetSlot(uint8_t pattern, int row, int channel, const Slot& slot) {
@@ -99,12 +123,15 @@
 
 void SetPatternTempo(uint8_t pattern, uint8_t tempo) {
     const Operation operation(SongChange::kPatternTempo);
-    SetByte(Song().tempo[pattern], tempo);
+    // Limited, not refused: the pattern would otherwise keep an old tempo that has nothing to do
+    // with the one asked for.
+    SetLimitedByte(Song().tempo[pattern], tempo, kHighestTempo);
 }
 
 void SetPatternBreakRow(uint8_t pattern, uint8_t row) {
     const Operation operation(SongChange::kBreakRow);
-    SetByte(Song().break_row[pattern], row);
+    // A row past the pattern's end means that the whole pattern is played.
+    SetLimitedByte(Song().break_row[pattern], row, kLastRow);
 }
 
 void SetOrder(int index, uint8_t pattern) {
@@ -116,7 +143,7 @@
 
 void SetLoopOrder(uint8_t order) {
     const Operation operation(SongChange::kLoopOrder);
-    SetByte(Song().loop_order, order);
+    SetLimitedByte(Song().loop_order, order, kLastLoopOrder);
 }
 
 void SetSampleEntry(uint8_t index, const SampleEntry& entry) {
@@ -138,7 +165,9 @@
 
 void SetSampleLoopStart(uint8_t index, int32_t loop_start) {
     const Operation operation(SongChange::kSampleLoop);
-    SetByte(Song().samples[index].loop_start, loop_start);
+    SampleEntry& entry = Song().samples[index];
+    // A loop runs from loop_start to end, so a start outside the sample would leave no usable loop.
+    SetByte(entry.loop_start, LoopStartWithin(entry, loop_start));
 }
 
 void ToggleSampleLoop(uint8_t index) {
